When a calendar test that compares two dates fails, its message dumps the raw bytes of a QDateTime or QTime, or says only that true is not false, so nobody can read which moment the program composed. Please make these failures name the composed date, and the expected one wherever a whole moment is compared. An expected moment that is itself invalid should be reported as a mistake in the test, not treated as "no such date". The tests should also require that the partial-date helpers give an invalid value for year 0, and that the spring clock-change checks confirm the day as well as the time.

These tests compare QDateTime values, and their failures are hard to act on. GoogleTest prints a value through a stream operator or a PrintTo function. QDateTime and QTime have neither for std::ostream, so EXPECT_EQ falls back to a dump of the object's bytes. A maintainer then learns that two moments differ, but not which moment came out. The SCOPED_TRACE in the table loop helps with the input, because it prints the components that went in, but it says nothing about the result.

The validity check in the loop has a related problem. EXPECT_EQ(date.isValid(), c.expected.isValid()) can only report true against false. If a row such as year 0 suddenly produced a date, the message would not say which date, and that is the first thing I would want to know. When a row expects a date and the program gives none, the same fault is reported twice: once as the flag mismatch and once as a byte dump.

There is a second weakness, in the expectations themselves. In ComposeCase an invalid expected value means "no such date", yet localDate also returns an invalid QDateTime when someone mistypes its arguments. The two meanings are indistinguishable. Suppose the row for 2021-4-31 said localDate(2021, 4, 31) instead of localDate(2021, 5, 1). With the program composing 1 May, the present lines report true against false and seem to blame the program. If the program ever refused day 31, both sides would be invalid and the row would pass. I therefore want the absence of a date to be stated explicitly, so expected becomes a std::optional<QDateTime> and the four rows without a date say std::nullopt. C++17 is already in use, since VL_SKIP_UNLESS_BERLIN relies on an if statement with an initializer.

For the messages I add two small helpers in this file. described turns a date into text, and isMoment returns a testing::AssertionResult that carries both texts when the moments differ. A global PrintTo for QDateTime would keep the EXPECT_EQ calls as they are, but I decide against it. To be found it has to live outside the anonymous namespace, and other test sources of the same program probably print QDateTime too. Some of them would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A helper that is local to this file has no such effect.

isMoment first rejects an invalid expectation with its own message, "the expected moment is itself no date". After that it requires the composed date to be valid and equal to the expectation. The explicit validity test keeps what the loop checks separately today, and it means that I do not depend on how Qt compares a valid date with an invalid one. The stored-form checks at midday gain the same protection, because at present two invalid values there can compare equal and pass.

The text format needs some care. Qt::ISODate returns an empty string for years outside 0 to 9999, and a surprising result for the row with year qint64(1) << 50 could lie well beyond that. An explicit pattern has no such limit. I include the milliseconds because equality covers them, and the time zone because the repeated hour in October shows the same wall clock twice with different offsets.

As an example, take the row for 2021-4-31 and suppose that the program clamped the day to 30 April. Today the failure prints two byte dumps, followed by the trace with 2021-4-31 0:0:0. On a Berlin clock the new failure reads "got 2021-04-30 00:00:00.000 CEST, expected 2021-05-01 00:00:00.000 CEST", which identifies the fault at once. For the year 0 row with month 6, day 15 and hour 12, an unexpected date would be printed after "got", where today only the mismatch of the two flags appears.

The partial-date helpers have no check for input that yields no date. dateWithYear is documented to return an invalid date for a year 0, and the table pins that down. dateInMiddleOfYear and dateAtMiddayWithYear promise a day within the given year, and the calendar has no such day in year 0, so an invalid value is the only sensible result. They probably delegate to dateWithYear anyway. I pin down year 0 for both and leave more exotic input to the table.

In the clock-change test, the skipped 02:30 and the midday after it are compared only by time(), so a result on the wrong day would pass. Comparing with localDate(2021, 3, 28, 3, 30) and localDate(2021, 3, 28, 12) covers the day as well. Both expected wall clocks lie outside the skipped hour and occur once, so the expectation is unambiguous. The ASSERT_TRUE on skipped is no longer needed, because isMoment already fails on an invalid date and nothing later in the test uses that value.

The October case has to stay different. Either run of 02:30 is acceptable there, while localDate would pick just one of them, so a comparison by isMoment could reject a correct result. I keep the validity assertion and the comparison of time(), and append the described date to the failure message. The comment about stopping on an invalid date moves to this assertion, where it still applies. No check becomes weaker, and the program itself does not change.

@@ -6,6 +6,8 @@
  * clock-change test runs only where VL_SKIP_UNLESS_BERLIN lets it.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "LocalDates.h"
 #include "foundation/CalendarCategory.h"
@@ -20,8 +22,26 @@
 {
     // Signed 64-bit, so that a row can hold negative numbers and both ends of the range.
     qint64 year, month, day, hour, minute, second;
-    QDateTime expected; // invalid: no such date
+    std::optional<QDateTime> expected; // nullopt: no such date
 };
+
+// How a failure names a date; GoogleTest by itself dumps the bytes of a QDateTime.
+std::string described(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString() : "no date";
+}
+
+testing::AssertionResult isMoment(const QDateTime &date, const QDateTime &expected)
+{
+    // A mistyped expectation is a fault of the test and must not agree with an invalid result.
+    if (!expected.isValid()) {
+        return testing::AssertionFailure() << "the expected moment is itself no date";
+    }
+    if (date.isValid() && date == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << described(date) << ", expected " << described(expected);
+}
 
 TEST(CalendarCategory, ComponentsOutOfRangeCarryOver)
 {
@@ -40,29 +60,39 @@
         {2021, 1, 1, 0, 0, -1, localDate(2020, 12, 31, 23, 59, 59)},
         {2021, 1, 1, 12, 90, 0, localDate(2021, 1, 1, 13, 30)},
         {5, 1, 2, 0, 0, 0, localDate(5, 1, 2)},
-        {0, 6, 15, 12, 0, 0, QDateTime()},
-        {qint64(1) << 50, 1, 1, 0, 0, 0, QDateTime()},
-        {2021, 1, std::numeric_limits<qint64>::max(), 0, 0, 0, QDateTime()},
-        {2021, 1, 1, std::numeric_limits<qint64>::min(), 0, 0, QDateTime()},
+        {0, 6, 15, 12, 0, 0, std::nullopt},
+        {qint64(1) << 50, 1, 1, 0, 0, 0, std::nullopt},
+        {2021, 1, std::numeric_limits<qint64>::max(), 0, 0, 0, std::nullopt},
+        {2021, 1, 1, std::numeric_limits<qint64>::min(), 0, 0, std::nullopt},
     };
     for (const ComposeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
                                         << ":" << c.second);
         const QDateTime date = VLCategory::dateWithYear(gregorian, c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(date.isValid(), c.expected.isValid());
-        // Rows without a date are compared by validity alone.
-        if (c.expected.isValid()) {
-            EXPECT_EQ(date, c.expected);
+        // Rows without a date are checked by validity alone.
+        if (c.expected) {
+            EXPECT_TRUE(isMoment(date, *c.expected));
+        } else {
+            EXPECT_FALSE(date.isValid()) << "got " << described(date);
         }
     }
 }
 
 TEST(CalendarCategory, StoredFormsOfPartialDatesAreAtMidday)
 {
-    EXPECT_EQ(VLCategory::dateInMiddleOfYear(gregorian, 2021), localDate(2021, 6, 15, 12));
-    EXPECT_EQ(VLCategory::dateInMiddleOfYear(gregorian, 1850), localDate(1850, 6, 15, 12));
-    EXPECT_EQ(VLCategory::dateAtMiddayWithYear(gregorian, 2021, 3, 15), localDate(2021, 3, 15, 12));
-    EXPECT_EQ(VLCategory::dateAtMiddayWithYear(gregorian, 2021, 4, 31), localDate(2021, 5, 1, 12));
+    EXPECT_TRUE(isMoment(VLCategory::dateInMiddleOfYear(gregorian, 2021), localDate(2021, 6, 15, 12)));
+    EXPECT_TRUE(isMoment(VLCategory::dateInMiddleOfYear(gregorian, 1850), localDate(1850, 6, 15, 12)));
+    EXPECT_TRUE(isMoment(VLCategory::dateAtMiddayWithYear(gregorian, 2021, 3, 15), localDate(2021, 3, 15, 12)));
+    EXPECT_TRUE(isMoment(VLCategory::dateAtMiddayWithYear(gregorian, 2021, 4, 31), localDate(2021, 5, 1, 12)));
+}
+
+TEST(CalendarCategory, PartialDatesInYearZeroAreInvalid)
+{
+    // The calendar has no year 0: year -1 is followed by year 1.
+    const QDateTime middle = VLCategory::dateInMiddleOfYear(gregorian, 0);
+    EXPECT_FALSE(middle.isValid()) << "got " << described(middle);
+    const QDateTime midday = VLCategory::dateAtMiddayWithYear(gregorian, 0, 3, 15);
+    EXPECT_FALSE(midday.isValid()) << "got " << described(midday);
 }
 
 TEST(CalendarCategory, TheSharedCalendarIsGregorian)
@@ -78,15 +108,14 @@
     VL_SKIP_UNLESS_BERLIN();
     // Spring forward on 28 March 2021 skips 02:00 to 03:00; the skipped 02:30 lands on 03:30.
     const QDateTime skipped = VLCategory::dateWithYear(gregorian, 2021, 3, 28, 2, 30, 0);
-    // Stops here on an invalid date, whose time would tell nothing.
-    ASSERT_TRUE(skipped.isValid());
-    EXPECT_EQ(skipped.time(), QTime(3, 30));
+    EXPECT_TRUE(isMoment(skipped, localDate(2021, 3, 28, 3, 30)));
     // Midday lies outside the skipped hour, so it stays put.
-    EXPECT_EQ(VLCategory::dateAtMiddayWithYear(gregorian, 2021, 3, 28).time(), QTime(12, 0));
+    EXPECT_TRUE(isMoment(VLCategory::dateAtMiddayWithYear(gregorian, 2021, 3, 28), localDate(2021, 3, 28, 12)));
     // Fall back on 31 October 2021 runs 02:00 to 03:00 twice; either run shows 02:30.
     const QDateTime repeated = VLCategory::dateWithYear(gregorian, 2021, 10, 31, 2, 30, 0);
+    // Stops here on an invalid date, whose time would tell nothing.
     ASSERT_TRUE(repeated.isValid());
-    EXPECT_EQ(repeated.time(), QTime(2, 30));
+    EXPECT_EQ(repeated.time(), QTime(2, 30)) << "got " << described(repeated);
 }
 
 } // namespace
